The fan of cards in the intro picture has no real shadow. What is painted under it is a see-through copy of the same cards in their own colours, so the cloth beside the fan gets a ghost image instead of getting darker. The cards cast no shade on one another, and the gold frame and the two sprays look printed on the cloth. Give the frame, the fan, its cards and the sprays soft, dark shadows, so the picture has depth. The tagline must stay unshaded, and the menu emblem must not change.

The weak point is in Logo. It saves the painter, sets the opacity to 0.35, translates by 6 and 8, and calls CardFan with the same arguments as the real fan. The comment calls the result a shadow, but CardFan knows nothing about shadows. It paints the cards in their normal colours, so the cloth receives a pale second fan.

A worked example shows the effect. The cloth gradient starts from palette::FeltLight, which is 34, 132, 66, and the card faces are probably filled with palette::Cream, which is 253, 248, 232. Cream at 35 % over that green gives about 111, 173, 124, which is lighter than the bare cloth. A shadow that brightens the surface under it reads as a mistake.

There is a second fault in the same place. The opacity of a QPainter applies to each drawing call and not to the group, so two overlapping cards in the ghost copy blend twice. With the same colours, the overlap comes to about 160, 199, 162. The outlines and suit signs of the copy are blended in as well, so wherever it sticks out from behind the real fan it shows details that no shadow has.

Swapping the colours inside CardFan for black would cure the brightness but not the piling up, because the five cards would still darken their overlaps more than the rest. I need the shape of the finished fan as one piece. The simplest way to get it is to paint the fan on a transparent picture of its own, keep the coverage of that picture, and replace all its colours with black. DrawScaled already returns a transparent picture and already drives Logo, so a layer of the same size at scale 1.0 shares the coordinates of the picture and needs no conversion.

CompositionMode_SourceIn does the replacement. Filling the whole layer with black in that mode keeps the alpha of what was drawn and discards its colour. This also works for partly transparent strokes: the inner frame line is drawn with alpha 120, so its shadow is fainter than that of the outer line without any special handling. I prefer this to building a QPainterPath for each object, because the paths would repeat the geometry of the cards and leaves and could drift away from it.

For the soft edge I average 25 copies of the silhouette, set on a five by five grid that reaches as far as the softness on each side. Each copy is added with CompositionMode_Plus at an opacity of 1/25, so the middle reaches nearly full coverage and the edge falls off evenly. I gather the copies in a separate layer and draw that layer once at the wanted strength. Blending 25 faint copies straight onto the cloth would lose most of the darkening of small channel values to 8-bit rounding.

With a strength of 0.45, the heart of the fan's shadow turns 34, 132, 66 into about 19, 73, 36. The old result for the same tone was 111, 173, 124, so the cloth now goes darker instead of lighter. The figure is the same under one card or under several, because the silhouette is taken from the whole fan after it is painted.

The shade between cards needs more care. The cards are painted from left to right, so each lies over its left neighbour. The fan's shadow falls 6 to the right and 8 down, and a card's shadow thrown in that direction would mostly hide under the card itself. For this one case I therefore use a contact shadow, with no sideways drop, a drop of 2 downwards and a softness of 4, so that it shows along the left edge. For the upright middle card at strength 0.35, a cream pixel about half a pixel outside the left edge goes from 253, 248, 232 to about 218, 213, 200. At two and a half pixels it is about 235, 231, 216, and beyond four pixels it is unchanged.

That shade must fall on the cards below and not on the cloth, where it would pile up with the fan's own shadow. I paint the cards into one layer and cast each card's shade there with CompositionMode_SourceAtop, which keeps the alpha of the destination. The first card shades nothing, since the layer is still empty. The silhouette of the finished layer is then exactly that of the cards.

To paint one card at a time I need CardFan to draw a part of the fan. Two trailing parameters, first and last, with defaults 0 and 4, are enough. The loop currently runs i from 0 to 4, so a call that leaves them out draws the same five cards in the same order. This is what keeps the menu emblem safe: it is a transparent picture that the menu shows on its own ground, and I do not want translucent black in it. Extracting a function for one card would also work, but it would move the whole body for no further gain.

The sprays raise a question of order. They are painted after the tagline, and their tips may come close to its letters. If I cast their shadow just before painting them, it could darken the text. So I build the spray layer early, cast its shadow on the bare cloth, then draw the tagline, and draw the spray layer last. The stacking of gold over text stays as it is, and no shadow falls on the letters.

The band from y 262 to 346 has to stay bare cloth, because the intro's moving title rests there. The fan turns about a pivot at y 250, and its shadow reaches at most 8 plus 4 pixels below the cards. As long as the cards stay above the pivot, which is probably the case at this spread, the shadow ends by y 262. The shadow of the sprays is cast to the right and down with a softness of 2, so it reaches no higher than the sprays themselves. Only the frame crosses the band, near its left and right ends, as it does now.

The size 760 by 500 is currently written as plain numbers in the fill, in the weave loops and in the call in AddTitles. The layers need the same size, and a mismatch would cut off a shadow without any warning. I therefore name the width and the height once and use them in all these places. The resource name Logo, its size and its JPEG kind stay as they are, so the resource list does not change.

A test can call AddTitles on an empty ArtSet and look up the pictures by name. It should pin that Logo is still 760 by 500 and of kind Jpeg, that cloth just below and to the right of the fan is darker than the gradient there, and that the middle of the 262 to 346 band has no shadow. GTitle should match the present picture pixel for pixel, which guards the default range of CardFan. The extra cost is a few hundred copies of a small picture in an offline tool, so I see no need to crop the layers.

@@ -1,10 +1,12 @@
 // The intro picture and the title pictures of the main menu. The menu titles are drawn in
 // red only: the menu recolours them to its caption tint, and its rules expect a red source.
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "paint_kit.h"
 #include "painters.h"
@@ -40,6 +42,25 @@
 const QColor Red{214, 20, 28};
 const QColor RedDark{120, 0, 8};
 const QColor RedEdge{60, 0, 4};
+
+// The size of the intro picture and of every layer it is put together from.
+constexpr int LogoWidth = 760;
+constexpr int LogoHeight = 500;
+
+// The shadow a layer of the intro picture throws on what is already painted. The light comes from
+// the upper left, so the shadows on the cloth fall to the right and down.
+struct Shadow {
+  QPointF drop;
+  double softness;  // how far the edge fades out on each side, in pixels
+  double strength;  // darkness at the heart, from 0 to 1
+};
+
+const Shadow FrameShadow{{1, 2}, 2, 0.35};
+const Shadow FanShadow{{6, 8}, 4, 0.45};
+const Shadow SprayShadow{{2, 3}, 2, 0.4};
+// Each card of the fan lies over its left neighbour, so a shadow thrown to the right would hide
+// under the card itself. Between cards the shade spreads evenly to both sides instead.
+const Shadow CardShadow{{0, 2}, 4, 0.35};
 
 QFont TitleFont(int pixels, bool serif = true) {
   QFont font(serif ? "DejaVu Serif" : "DejaVu Sans");
@@ -85,10 +106,12 @@
   for (const double x : {14.0, 336.0}) RedDiamond(p, x, 21, 6);
 }
 
-// Five cards in a fan between two gold sprays: the menu's emblem above the club.
-void CardFan(QPainter& p, const QPointF& pivot, double cardW, double cardH, double spread) {
+// Five cards in a fan between two gold sprays: the menu's emblem above the club. `first` and `last`
+// pick a run of the cards, counted from 0 at the left; each keeps its place in the full fan.
+void CardFan(QPainter& p, const QPointF& pivot, double cardW, double cardH, double spread,
+             int first = 0, int last = 4) {
   const char* const suits[] = {"\u2663", "\u2665", "\u2660", "\u2666", "\u2660"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = first; i <= last; ++i) {
     p.save();
     p.translate(pivot);
     // The cards turn by (i - 2) x spread about the pivot, so with spread 15 they sit at -30, -15,
@@ -160,15 +183,65 @@
   CardFan(p, QPointF(150, 100), 40, 56, 15);
 }
 
+// A transparent picture of the intro's size, in the intro's coordinates.
+QImage LogoLayer(const std::function<void(QPainter&)>& draw) {
+  return DrawScaled(LogoWidth, LogoHeight, 1.0, draw);
+}
+
+// The layer in plain black: its coverage is kept and its colours are dropped.
+QImage Silhouette(const QImage& layer) {
+  return LogoLayer([&](QPainter& p) {
+    p.drawImage(QPointF(0, 0), layer);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, LogoWidth, LogoHeight), QColor(0, 0, 0));
+  });
+}
+
+// Throws the layer's shadow, but does not draw the layer itself. The painter's composition mode
+// decides where the shadow may fall.
+void CastShadow(QPainter& p, const QImage& layer, const Shadow& shadow) {
+  const QImage dark = Silhouette(layer);
+  // The soft edge is the average of 25 copies on a 5 x 5 grid. They are summed on a layer of their
+  // own, because such faint copies would be lost to rounding on the dark cloth.
+  const QImage soft = LogoLayer([&](QPainter& q) {
+    q.setCompositionMode(QPainter::CompositionMode_Plus);
+    q.setOpacity(1.0 / 25);
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        q.drawImage(QPointF(dx, dy) * (shadow.softness / 2), dark);
+      }
+    }
+  });
+  p.save();
+  p.setOpacity(shadow.strength);
+  p.drawImage(shadow.drop, soft);
+  p.restore();
+}
+
+// The fan as one layer, with every card shading the cards under it.
+QImage ShadedFan(const QPointF& pivot, double cardW, double cardH, double spread) {
+  return LogoLayer([&](QPainter& p) {
+    for (int i = 0; i < 5; ++i) {
+      const QImage card =
+          LogoLayer([&](QPainter& q) { CardFan(q, pivot, cardW, cardH, spread, i, i); });
+      // SourceAtop keeps the shade on the cards painted so far and off the empty ground.
+      p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+      CastShadow(p, card, CardShadow);
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      p.drawImage(QPointF(0, 0), card);
+    }
+  });
+}
+
 void Logo(QPainter& p) {
   QRadialGradient cloth(QPointF(380, 210), 520);
   cloth.setColorAt(0, palette::FeltLight);
   cloth.setColorAt(0.55, palette::Felt);
   cloth.setColorAt(1, palette::FeltDark.darker(140));
-  p.fillRect(QRectF(0, 0, 760, 500), cloth);
+  p.fillRect(QRectF(0, 0, LogoWidth, LogoHeight), cloth);
   // A faint weave so the cloth does not look like plastic.
-  for (int y = 0; y < 500; y += 2) {
-    for (int x = 0; x < 760; x += 2) {
+  for (int y = 0; y < LogoHeight; y += 2) {
+    for (int x = 0; x < LogoWidth; x += 2) {
       // Each 2 x 2 cell mixes fine and coarse noise. A positive value lightens the cell with white
       // at alpha n x 14, and a negative one darkens it with black at alpha -n x 20.
       const double n = ValueNoise(x, y, 3, 41) * 0.6 + ValueNoise(x, y, 40, 7) * 0.4;
@@ -176,26 +249,34 @@
                                            : QColor(0, 0, 0, static_cast<int>(-n * 20)));
     }
   }
-  p.setPen(QPen(palette::Gold, 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(14, 14, 732, 472), 18, 18);
-  p.setPen(QPen(WithAlpha(palette::GoldLight, 120), 1));
-  p.drawRoundedRect(QRectF(21, 21, 718, 458), 13, 13);
-
-  // A copy of the fan at 35 % opacity, shifted 6 right and 8 down, is painted first as its shadow.
-  // save and restore keep the opacity and the shift away from the real fan.
-  p.save();
-  p.setOpacity(0.35);
-  p.translate(6, 8);
-  CardFan(p, QPointF(380, 250), 96, 136, 15);
-  p.restore();
-  CardFan(p, QPointF(380, 250), 96, 136, 15);
+  const QImage frame = LogoLayer([](QPainter& q) {
+    q.setPen(QPen(palette::Gold, 3));
+    q.setBrush(Qt::NoBrush);
+    q.drawRoundedRect(QRectF(14, 14, 732, 472), 18, 18);
+    q.setPen(QPen(WithAlpha(palette::GoldLight, 120), 1));
+    q.drawRoundedRect(QRectF(21, 21, 718, 458), 13, 13);
+  });
+  CastShadow(p, frame, FrameShadow);
+  p.drawImage(QPointF(0, 0), frame);
+
+  // The shadow on the cloth is taken from the finished fan, so it is equally dark where cards
+  // overlap.
+  const QImage fan = ShadedFan(QPointF(380, 250), 96, 136, 15);
+  CastShadow(p, fan, FanShadow);
+  p.drawImage(QPointF(0, 0), fan);
+
+  // The sprays throw their shadow before the tagline is written and are drawn after it, so the
+  // gold may lie over the letters but never shades them.
+  const QImage sprays = LogoLayer([](QPainter& q) {
+    Spray(q, QPointF(368, 410), -1, 160);
+    Spray(q, QPointF(392, 410), 1, 160);
+  });
+  CastShadow(p, sprays, SprayShadow);
 
   // The band y 262..346 stays bare cloth: the intro's moving title comes to rest there.
   OutlinedText(p, QRectF(0, 350, 760, 30), "a card game of bluff", TitleFont(24, false),
                QBrush(palette::Cream), palette::FeltDark, 4);
-  Spray(p, QPointF(368, 410), -1, 160);
-  Spray(p, QPointF(392, 410), 1, 160);
+  p.drawImage(QPointF(0, 0), sprays);
 }
 
 }  // namespace
@@ -203,7 +284,7 @@
 void AddTitles(ArtSet& set) {
   set.SetGroup("Intro picture");
   // The intro picture is the only one added with a file kind, JPEG.
-  set.Add("Logo", DrawScaled(760, 500, 1.0, Logo), FileKind::Jpeg);
+  set.Add("Logo", DrawScaled(LogoWidth, LogoHeight, 1.0, Logo), FileKind::Jpeg);
   set.SetGroup("Menu titles (red; the menu tints them)");
   set.Add("GTitle", DrawScaled(300, 90, 1.0, Title));
   // Each language gets a caption named Cap plus its code. The lambda keeps a reference into the
